The FtdiUsb tests cope badly when a bridge call fails too early. If the scenario, the emulated bus, the open or a line setting fails, the test runs on without a backend or a usable handle and buries the real cause under crashes or follow-up failures. A failed read or write in the shared helpers does not say which status came back. The unplug test also accepts an FT_IO_ERROR that arrives while the device is still plugged in. Tests should stop at a failed set-up step, report the status, and accept an unplug failure only after the unplug.

The common thread is a call that fails earlier than the test expects. These tests run the real libftdi and libusb against emulated bridges, so the set-up has several steps that can fail by themselves. When one does, the fixture should name that step and the test should end there. At present it does neither reliably.

Start uses ASSERT_TRUE for the parsed scenario and for usb_. In GoogleTest a fatal assertion returns from the function that contains it, and the test body that called this function carries on. ftdi_ is assigned only after the last of those assertions, so a failed Start leaves it null. The four tests call Start as a plain statement, and the next thing three of them need is OpenLine, whose first action is ftdi_->Open. That is a virtual call through a null pointer, which most likely ends the process and takes any remaining tests in it along.

OpenLine has the milder form of the same problem. Each of its calls is wrapped in EXPECT_EQ, which records a failure and continues, and h is returned whatever happened. Suppose Open answers FT_DEVICE_NOT_FOUND, which is 2. Today that failure is recorded, then five settings are attempted on a handle that is still nullptr, each probably adding a failure of its own, and the test goes on to write through the same null handle. The one useful message is the first of a long run.

The remedy for Start is to call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped statement has recorded a fatal failure. I considered having Start return a bool and asserting on it, but ASSERT_TRUE needs a function that returns void, so Start would have to be rewritten without its present assertions. Wrapping the calls keeps Start as it is. I also want a short comment beside the last assertion, because the next person to write a test here can easily repeat the plain call.

For OpenLine I want the same convention, so it becomes a void function that takes an FT_HANDLE* and uses ASSERT_EQ throughout. The alternative is to keep the return value and give back nullptr on failure, but then each setting needs its own branch and every test needs a separate check on the handle. With the void form, the FT_DEVICE_NOT_FOUND example gives one failure with status 2 from the Open line, plus the message from ASSERT_NO_FATAL_FAILURE in the test, and no setting is attempted.

If a setting fails after a successful Open, the handle stays open when OpenLine returns. I accept that: the tests already use ASSERT_EQ on later calls with an open handle, and the backend probably releases its handles when the fixture destroys it, though that is worth checking. The values and the order of the settings stay as they are, so a healthy run sends the bridge the same requests.

ReadUntil breaks out of its loop when Read answers anything but FT_OK, and says nothing about it. The caller gets whatever had arrived, so a dead handle looks the same as a unit that never sent the text within the bound. I keep the break and add an EXPECT_EQ on the status, with the number of bytes collected so far. It must not be fatal, because ReadUntil returns a vector and a fatal assertion would not compile there. A read that merely times out with FT_OK still goes round the loop as before.

The Write helper folds two conditions into one bool: the status, and whether written equals the size of the request. When it is false, ASSERT_TRUE can only say that the value was false. Returning ::testing::AssertionResult lets the same ASSERT_TRUE calls print the status and both counts. For a four-byte request that answers FT_OK with 0 bytes written, the present output is just a false value; the new message says status 0 with 0 of 4 bytes written, which points at a time-out and not at a lost device. The condition for success does not change.

The unplug test has a real gap and not just a poor message. The thread sleeps 200 ms and then calls sim::Unplug, while the main thread reads or writes. took is measured only after unplug.join(), so it always includes the wait for the thread. Suppose the read fails with FT_IO_ERROR 5 ms after start, for a reason unrelated to the unplug. The join still waits until about 200 ms, took comes out near 200, which is below 1500, and st equals FT_IO_ERROR. Both checks pass although the device was present when the call failed.

To close that gap I record two times: left_at, taken in the thread just before sim::Unplug, and ended, taken in the main thread before the join. The new check is that ended is not smaller than left_at. In the 5 ms example ended is about start + 5 and left_at about start + 200, so the check fails and says why. In the intended case the call is still in progress, or the write loop still running, when left_at is taken, so the check holds. Taking left_at before the call to sim::Unplug matters, since a time taken after it could be later than a call that failed quite properly.

left_at is a plain local written by the thread and read only after join(), which orders the accesses, so no atomic is needed. The thread also keeps the result of sim::Unplug, which is false for a bad index, and the test checks it after the join. took and its bound of 1500 stay exactly as they are, because measuring to ended instead could only make that check weaker.

These checks are tests themselves, so what needs confirming is that all four cases still pass on a working backend, and that a deliberately broken step gives the intended result. A scenario text that does not parse should end a test at its Start line without a crash. An index beyond the listed devices should produce the one failure from Open. For the unplug case, closing the handle just before the read is a simple way to provoke an early failure, although the status may then differ from FT_IO_ERROR.

@@ -34,6 +34,8 @@
     ASSERT_TRUE(sim::ParseScenario(scenario_text, &s, &error)) << error;
     bus_ = std::make_unique<sim::Bus>(clock_, s, trace);
     usb_ = usbemu::EmulatedBus::Start(*bus_, clock_, &error);
+    // A failed assertion ends this function only and leaves ftdi_ null: tests call Start (and
+    // OpenLine) through ASSERT_NO_FATAL_FAILURE, so that they end with it.
     ASSERT_TRUE(usb_) << error;
     ftdi_ = ftdi::MakeFtdiBackend(&ftdi::MakeLibFtdi, clock_);
   }
@@ -54,16 +56,15 @@
       return "?";
     return buf;
   }
-  // Opens index with the unit's line: 250000 baud 8N2, RTS/CTS, the given latency.
-  FT_HANDLE OpenLine(int index, std::uint8_t latency) {
-    FT_HANDLE h = nullptr;
-    EXPECT_EQ(ftdi_->Open(index, &h), FT_OK);
-    EXPECT_EQ(ftdi_->SetLatencyTimer(h, latency), FT_OK);
-    EXPECT_EQ(ftdi_->SetBaudRate(h, 250000), FT_OK);
-    EXPECT_EQ(ftdi_->SetTimeouts(h, 300, 300), FT_OK);
-    EXPECT_EQ(ftdi_->SetFlowControl(h, 0x100, 0, 0), FT_OK);
-    EXPECT_EQ(ftdi_->SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_2, FT_PARITY_NONE), FT_OK);
-    return h;
+  // Opens index with the unit's line: 250000 baud 8N2, RTS/CTS, the given latency. Stops at the
+  // first call that fails: what follows on such a handle says nothing about the backend.
+  void OpenLine(int index, std::uint8_t latency, FT_HANDLE* handle) {
+    ASSERT_EQ(ftdi_->Open(index, handle), FT_OK) << "index " << index;
+    ASSERT_EQ(ftdi_->SetLatencyTimer(*handle, latency), FT_OK);
+    ASSERT_EQ(ftdi_->SetBaudRate(*handle, 250000), FT_OK);
+    ASSERT_EQ(ftdi_->SetTimeouts(*handle, 300, 300), FT_OK);
+    ASSERT_EQ(ftdi_->SetFlowControl(*handle, 0x100, 0, 0), FT_OK);
+    ASSERT_EQ(ftdi_->SetDataCharacteristics(*handle, FT_BITS_8, FT_STOP_BITS_2, FT_PARITY_NONE), FT_OK);
   }
   // Reads until `needle` shows up in what arrived or the bound passes.
   std::vector<std::uint8_t> ReadUntil(FT_HANDLE h, const std::string& needle, double bound_ms) {
@@ -72,16 +73,21 @@
     while (clock_.NowMs() < end) {
       std::uint8_t buf[4096];
       std::uint32_t n = 0;
-      if (ftdi_->Read(h, buf, 64, &n) != FT_OK) break;
+      const FT_STATUS st = ftdi_->Read(h, buf, 64, &n);
+      EXPECT_EQ(st, FT_OK) << "Read failed after " << got.size() << " bytes";
+      if (st != FT_OK) break;
       got.insert(got.end(), buf, buf + n);
       if (std::string(got.begin(), got.end()).find(needle) != std::string::npos) break;
     }
     return got;
   }
-  bool Write(FT_HANDLE h, const std::vector<std::uint8_t>& bytes) {
+  // Succeeds when every byte was taken; a failure tells the status and how many were.
+  ::testing::AssertionResult Write(FT_HANDLE h, const std::vector<std::uint8_t>& bytes) {
     std::uint32_t written = 0;
-    return ftdi_->Write(h, bytes.data(), std::uint32_t(bytes.size()), &written) == FT_OK &&
-           written == bytes.size();
+    const FT_STATUS st = ftdi_->Write(h, bytes.data(), std::uint32_t(bytes.size()), &written);
+    if (st == FT_OK && written == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Write answered status " << st << " with " << written << " of "
+                                         << bytes.size() << " bytes written";
   }
 
   RealClock clock_;
@@ -93,7 +99,7 @@
 const std::vector<std::uint8_t> kVersionRequest = protocol::EncodeFrame(0x48, {});
 
 TEST_F(FtdiUsb, ListsOpensAndTalksAtTheUnitsLine) {
-  Start("[device]\nserial = FT7RT001\n[device]\nkind = bridge\n");
+  ASSERT_NO_FATAL_FAILURE(Start("[device]\nserial = FT7RT001\n[device]\nkind = bridge\n"));
   ASSERT_EQ(Count(), 2u);
   // libusb lists in its own order (as with real devices): find each by its serial number.
   const int unit = Text(0, FT_OPEN_BY_SERIAL_NUMBER) == "FT7RT001" ? 0 : 1;
@@ -102,7 +108,8 @@
   EXPECT_EQ(Text(1 - unit, FT_OPEN_BY_SERIAL_NUMBER), "FT5QX2AC");
   EXPECT_EQ(Text(1 - unit, FT_OPEN_BY_DESCRIPTION), "FT232R USB UART");
 
-  FT_HANDLE h = OpenLine(unit, 2);
+  FT_HANDLE h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLine(unit, 2, &h));
   // The unit hears nothing at a wrong rate or format: the version proves the divisor and line.
   ASSERT_TRUE(Write(h, kVersionRequest));
   const auto got = ReadUntil(h, "Ver.2.25", 2000);
@@ -124,8 +131,9 @@
 TEST_F(FtdiUsb, NothingLostAtLineRate) {
   const std::string trace = ::testing::TempDir() + "/usb_line_rate.trace";
   std::remove(trace.c_str());
-  Start("[bus]\nline_timing = 1\n[device]\nframe_period_ms = 0\n", trace);
-  FT_HANDLE h = OpenLine(0, 2);
+  ASSERT_NO_FATAL_FAILURE(Start("[bus]\nline_timing = 1\n[device]\nframe_period_ms = 0\n", trace));
+  FT_HANDLE h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLine(0, 2, &h));
   ASSERT_EQ(ftdi_->SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE), FT_OK);
   constexpr int kRequests = 50;
   for (int i = 0; i < kRequests; ++i) ASSERT_TRUE(Write(h, kVersionRequest));
@@ -167,8 +175,9 @@
 }
 
 TEST_F(FtdiUsb, ProgramsTheEepromAndComesBackWithItAfterACycle) {
-  Start("[device]\nkind = bridge\nserial = FT0BLANK\n");
-  FT_HANDLE h = OpenLine(0, 16);
+  ASSERT_NO_FATAL_FAILURE(Start("[device]\nkind = bridge\nserial = FT0BLANK\n"));
+  FT_HANDLE h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLine(0, 16, &h));
   FT_PROGRAM_DATA data;
   data.VendorId = 0x0403;
   data.ProductId = 0x6001;
@@ -197,12 +206,17 @@
 TEST_F(FtdiUsb, UnplugMidReadAndMidWrite) {
   for (bool mid_write : {false, true}) {
     SCOPED_TRACE(mid_write ? "mid-write" : "mid-read");
-    Start("[device]\nsilent = 1\n");
-    FT_HANDLE h = OpenLine(0, 2);
+    ASSERT_NO_FATAL_FAILURE(Start("[device]\nsilent = 1\n"));
+    FT_HANDLE h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLine(0, 2, &h));
     ASSERT_EQ(ftdi_->SetTimeouts(h, 3000, 3000), FT_OK);
+    // Written by the thread, read after the join.
+    double left_at = 0;
+    bool left = false;
     std::thread unplug([&] {
       std::this_thread::sleep_for(200ms);
-      sim::Unplug(*bus_, 0);
+      left_at = clock_.NowMs();  // taken first: no call can fail for the unplug before this
+      left = sim::Unplug(*bus_, 0);
     });
     const double start = clock_.NowMs();
     FT_STATUS st = FT_OK;
@@ -217,8 +231,12 @@
       std::uint32_t n = 0;
       st = ftdi_->Read(h, buf, sizeof buf, &n);
     }
+    const double ended = clock_.NowMs();
     unplug.join();
     const double took = clock_.NowMs() - start;
+    EXPECT_TRUE(left) << "the device was not unplugged";
+    // `took` includes the wait for the thread, so it does not tell a call that failed too early.
+    EXPECT_GE(ended, left_at) << "the call ended while the device was still there";
     EXPECT_EQ(st, FT_IO_ERROR);
     EXPECT_LT(took, 1500);
     // The failed call has already marked the handle: nothing later answers as if it were there.
